X11StripRequest gives wrong answers for rectangles that a GetImage request cannot express. A position beyond signed 16 bits wraps, so a rectangle far off the root can come back as pixels from another part of the screen. An empty rectangle divides by zero in the constructor. When a strip fails without an X error, `*outside` keeps whatever the caller had in it.

A rectangle reaching past the coordinates X can name should give null with `*outside` true, and an empty one null with `*outside` false. `take()` should always set `*outside`. Other rectangles should give the same pixels as today.

The constructor turns the rectangle into one `xcb_get_image` per strip and narrows the numbers on the way: `int16_t(rect.x())`, `int16_t(rect.y() + y)` and `uint16_t(rect.width())`. QRect holds plain ints, so these casts can lose the high bits. Nothing checks the rectangle first, and a narrowed value is not an error to the server. It is simply a different position, and the server answers for that one.

Take a rectangle at x 65536, y 0, 100 by 100 pixels. Under the present lines the stride is 400 bytes, a strip may hold 327 rows, and a single strip goes out with x narrowed to 0. The server returns the top left corner of the root, and `take()` hands it over as if it were the area requested. That is worse than a failure, because the caller has no way to notice. Under the new lines the right edge is 65635, which is above 32767, so nothing is sent. `take()` then gives null and sets `*outside` to true.

The empty rectangle is the second input the constructor cannot handle. For a default QRect the width is 0, so the stride is 0, and `kStripBytes / stride` is an integer division by zero. That is undefined behaviour and typically kills the process. No image exists for such a rectangle, but it does not reach off the root either, so null with `*outside` false is the honest answer.

The third weakness is in how `*outside` gets its value. `receiveStrip` writes it only when the server sent an error, and `take()` writes nothing itself. If the connection breaks, there may be neither a reply nor an error, and the caller reads back whatever it stored beforehand. The header promises that `*outside` tells whether the rectangle reached off the root, so `take()` should settle it before the first strip is read. This also covers a request that has no strips at all.

I put the test in a small function, `isBeyondAnyRoot`, because both the constructor and `take()` need the same answer. The class has no member to remember the verdict, and the header should stay as it is. `m_rect` is already kept, so working the verdict out again costs an emptiness test and at most four comparisons. The constructor returns early for an empty or unreachable rectangle, which leaves `m_strips` empty and `m_buffer` null. The loop in `take()` then has nothing to wait for, and the final `std::exchange` returns null without a special branch. The early return also comes before `xcb_grab_server`, so other clients are not held up for an image that cannot be requested.

The function compares `left()`, `top()`, `right()` and `bottom()` rather than the width and height. QRect computes its sizes from the edges, and that subtraction can overflow an int for the largest rectangles, whereas the edges can be compared directly. Once every edge lies between 0 and 32767, the width is at most 32768, which fits `uint16_t`, and the top of every strip fits `int16_t`. The casts in the loop are then exact, and I say so in a comment beside them.

I considered comparing with the root's real size instead. The screen data xcb receives when it connects can go stale after a resolution change, and asking for the geometry would add a round trip before every image. The server already checks the current bounds and answers with Match, so `receiveStrip` keeps that test. The local check catches what the server cannot judge because the number has been altered on the way. It does assume that no root extends past coordinate 32767, which is probably a limit X servers impose anyway, since positions in the protocol are signed 16-bit.

A few rectangles that now reach the server will be answered locally. One that starts at x -10 goes out unaltered today and should come back as a Match error, which gives null and true. The new check gives the same pair without asking. A rectangle whose edges all lie within the range follows the same path as before, with the same strips in the same order.

Tests should pin down the rectangle at x 65536, one at x -65536, which also narrows to 0, and the default QRect. The first two should give null with true, and the last null with false. Each is worth running with `*outside` preset to the opposite value, so that a missing write shows. An ordinary rectangle on the root should still give its pixels and leave `*outside` false.

@@ -4,8 +4,10 @@
 #include "platform/x11/x11connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,12 +16,31 @@
 // fresh memory on each side every time.
 constexpr std::size_t kStripBytes = 128 * 1024;
 
+// The furthest coordinate a GetImage can name: positions travel as signed 16-bit numbers. One
+// past it does not fail, it wraps round to another place, which may well be on the root.
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Whether rect reaches off the root whatever size the root has now: it starts before the origin
+// or ends past the last coordinate. Only the edges are compared, since width() and height()
+// overflow for the largest rectangles. An empty rect has no pixel that could be off the root.
+bool isBeyondAnyRoot(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return false;
+    return rect.left() < 0 || rect.top() < 0 || rect.right() > kMaxCoordinate
+        || rect.bottom() > kMaxCoordinate;
+}
+
 } // namespace
 
 X11StripRequest::X11StripRequest(const QRect &rect)
     : m_conn(X11Connection::bulkConnection())
     , m_rect(rect)
 {
+    // No GetImage can ask for these, so no strip is sent and the server is not grabbed: take()
+    // finds nothing to wait for and gives null.
+    if (rect.isEmpty() || isBeyondAnyRoot(rect))
+        return;
     xcb_connection_t *conn = m_conn;
     const std::size_t stride = std::size_t(rect.width()) * 4;
     m_rowsPerStrip = int(std::max<std::size_t>(1, kStripBytes / stride));
@@ -31,6 +52,7 @@
     const xcb_get_input_focus_cookie_t grabbed = xcb_get_input_focus(conn);
     for (int y = 0; y < rect.height(); y += m_rowsPerStrip) {
         const int rows = std::min(m_rowsPerStrip, rect.height() - y);
+        // The casts lose nothing: every edge of rect lies between 0 and kMaxCoordinate.
         m_strips.push_back(xcb_get_image(
             conn, XCB_IMAGE_FORMAT_Z_PIXMAP, X11Connection::rootWindow(), int16_t(rect.x()),
             int16_t(rect.y() + y), uint16_t(rect.width()), uint16_t(rows), ~0u));
@@ -51,6 +73,9 @@
 
 LargeBuffer *X11StripRequest::take(bool *outside)
 {
+    // Settles it for a rect that was never asked for, and for strips that fail without an error;
+    // an error from the server overrides it.
+    *outside = isBeyondAnyRoot(m_rect);
     while (m_unread < m_strips.size())
         if (!receiveStrip(m_unread++, outside))
             return nullptr;
@@ -61,6 +86,7 @@
 {
     xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(m_conn, m_strips[strip], &error);
+    // Only the server knows how far the root reaches now: Match means that rect goes past it.
     if (error)
         *outside = error->error_code == XCB_MATCH;
     std::free(error);
